When a row of the window-closed test never gets as far as its close, the failure says only "the scene was not reached", and the assertion stops the test before the story calls and message boxes are compared or printed. Whoever looks at it cannot tell which step of the script was stuck or what was on screen. The failure should say how far the script came, what the last frame showed, which story scenes were called and which message boxes appeared. A call that runs out of scripted results should also be named. Rows that pass must behave as before.

The test drives the program with a list of steps. Each step waits until a picture has been shown a given number of times, and then presses a key or closes the window. `FollowScript` advances through that list at the end of each frame, and it sets `closedAt` only when it reaches a step whose key is 0. If any earlier step never gets its picture often enough, `closedAt` stays 0 and the test fails at `ASSERT_GT(closedAt, 0)`.

The weakness is in what that failure tells. Its whole text is "the scene was not reached". A row can have several steps before its close, and the message does not say which of them is waiting. The state that would answer this exists at that moment, because `step_` holds the index of the waiting step and `seen_` holds how often its picture has been seen. Nothing prints either of them.

It is also an `ASSERT_GT`, so it leaves the test body at once. The comparison of `calls` with `row_.storyCalls` and the loop that reports the message boxes both come after it, so neither runs. Those two are the most useful facts when a scene was missed: a box usually means that something failed to load, and the list of calls shows which scene the story went to instead. The assertion has to stay fatal, because comparing `FramesEnded()` with a `closedAt` of 0 would only add noise. The information therefore belongs in the assertion's own message.

I want one `const` member function that builds this text, streamed into the existing assertion. Moving the later checks above the assertion would be the other obvious way, but it would still say nothing about the steps, and it would change the order of the checks for no other gain. A trace around the whole test body would attach the text to every failure, including those where the script ran to its end and the report has nothing to add. Since a streamed message in googletest is evaluated only when the assertion fails, a passing row never builds the report.

For the steps already followed, the frame number matters as well as the fact, because a key that went down much earlier than expected is a common reason for the next step to starve. `FollowScript` knows that number but does not keep it. A vector of ints, filled just before `step_` is incremented, is enough: its size always equals `step_`, so indexing it for every step below `step_` is safe. The existing index and counter keep their meaning, and the decision when a step is due does not change.

Each step also needs a readable form. A key is stored as an int, so 88 would have to be translated back to 'X' and then to the jump button by whoever reads the output. I name the buttons the test already has constants for, plus the down arrow, and fall back to the number for anything else, so that a new row with another key still prints something usable. A key of 0 reads as closing the window, which matches the comment on `Step`.

The last frame should be described in the same words that the steps use. `Shows` accepts a draw when its picture equals the wanted name, or when it has no picture and its call equals that name. I take that rule out into a small function that returns the picture if there is one and the call otherwise, and let both `Shows` and the report use it. For a non-empty name the result is identical: a draw with a picture compares by picture, and a draw without one compares by call. The benefit is that a name copied from the report can be pasted into a step and will match.

Take a row that presses `kJump` at the second showing of `opening01_graph.png` and closes at the 80th showing of `mainmenu2.png`, and suppose the menu is shown only 12 times before the run ends. Today the message is "the scene was not reached" and no more. With the report, step 1 reads "press JUMP at showing 2 of opening01_graph.png: followed at frame" with its number, and step 2 reads "close the window at showing 80 of mainmenu2.png: waiting, seen 12 times". After these come the last frame's number and pictures, and then any story calls and boxes.

Some edge cases need care. The program may end before a single frame has finished, and `DrawsOfFrame` uses `at` with the frame number minus one, so asking for frame 0 would throw. The report therefore looks at draws only when `FramesEnded()` is above 0, and otherwise prints the frame count with no pictures. One frame can draw the same picture many times, so I collect the names in a `std::set`, which the file already includes, and each is printed once. Steps behind the waiting one are marked as not begun.

There is a related blind spot in `Scripted`. When the deque is empty it records "no result scripted" and returns `kSceneEndProgram`, without saying whether the stage select or a stage part asked. Both callers write their call down with `Call` before they ask for a result, so `calls.back()` is the call in question. With a scripted stage that is entered a second time as code 102, the failure then reads "no result scripted for stage 102". The returned value stays as it is.

No check is loosened by this. The assertion keeps its condition and its opening words, and the new failure text in `Scripted` appears in the same situation as the old one. The pictures a step waits for, the frame at which a key is held and the frame of the close are all decided as before. The extra vector is an ordinary standard container, so it should not show up among the tracked allocator's blocks that the test compares at its end.

I do not see a need for a separate test of the report, since it is only text for a failing run. To confirm it by hand, it is enough to raise one step's count beyond what the scene shows and read the output. That should show the earlier steps with their frames, the raised step as waiting with its true count, and the calls and boxes that the fatal assertion hides today.

@@ -66,6 +66,29 @@
 Step Press(const char* shown, int nth, int key) { return {shown, nth, key}; }
 Step Close(const char* shown, int nth) { return {shown, nth, 0}; }
 
+std::string StepKeyName(int key) {
+    switch (key) {
+        case kJump:
+            return "JUMP";
+        case kAttack:
+            return "ATTACK";
+        case kChange:
+            return "CHANGE";
+        case kStart:
+            return "START";
+        case VK_DOWN:
+            return "DOWN";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// "press ATTACK at showing 70 of mainmenu2.png": a step in a failure's text.
+std::string StepText(const Step& step) {
+    const std::string action = step.key == 0 ? "close the window" : "press " + StepKeyName(step.key);
+    return action + " at showing " + std::to_string(step.nth) + " of " + step.shown;
+}
+
 struct ClosedScene {
     const char* name;
     // The stage select's and the stage parts' results, handed up without a
@@ -257,16 +280,44 @@
         return left;
     }
 
+    // How far the row's script came, for a close that was never made: each
+    // step with the frame it was followed at or how often it was seen so far,
+    // what the last frame showed, the story's calls and the message boxes.
+    std::string ScriptReport() const {
+        std::string report;
+        for (size_t i = 0; i < row_.steps.size(); ++i) {
+            report += "\n  step " + std::to_string(i + 1) + ", " + StepText(row_.steps[i]) + ": ";
+            if (i < step_)
+                report += "followed at frame " + std::to_string(followedAt_[i]);
+            else if (i == step_)
+                report += "waiting, seen " + std::to_string(seen_) + " times";
+            else
+                report += "not begun";
+        }
+        report += "\n  last frame, " + std::to_string(FramesEnded()) + ":";
+        if (FramesEnded() > 0) {
+            std::set<std::string> shown;
+            for (const gametest::SeenDraw& draw : DrawsOfFrame(FramesEnded())) shown.insert(ShownBy(draw));
+            for (const std::string& what : shown) report += " " + what;
+        }
+        for (const std::string& call : calls) report += "\n  story call: " + call;
+        for (const platform::MessageBoxRecord& box : messageBoxes) report += "\n  message box: " + box.text;
+        return report;
+    }
+
     ClosedScene row_;
     int closedAt = 0;
     std::vector<std::string> calls;
 
 private:
-    // What a frame showed: its pictures, and the calls of draws without one
-    // (the white screen of the ending, a movie's frame).
+    // What a draw shows, as the steps name it: its picture, or the call of a
+    // draw without one (the white screen of the ending, a movie's frame).
+    static const std::string& ShownBy(const gametest::SeenDraw& draw) {
+        return draw.picture.empty() ? draw.call : draw.picture;
+    }
     bool Shows(int frame, const std::string& what) const {
         for (const gametest::SeenDraw& draw : DrawsOfFrame(frame))
-            if (draw.picture == what || (draw.picture.empty() && draw.call == what)) return true;
+            if (ShownBy(draw) == what) return true;
         return false;
     }
 
@@ -287,6 +338,7 @@
             closedAt = frame;
             platform::detail::events::CloseRequested(GetMainWindowHandle());
         }
+        followedAt_.push_back(frame);
         ++step_;
         seen_ = 0;
     }
@@ -302,7 +354,8 @@
     }
     static SceneCode Scripted(std::deque<SceneCode>& results) {
         if (results.empty()) {
-            ADD_FAILURE() << "no result scripted";
+            // The call asking for the result has just been written down.
+            ADD_FAILURE() << "no result scripted for " << current->calls.back();
             return kSceneEndProgram;
         }
         const SceneCode result = results.front();
@@ -349,6 +402,7 @@
     static inline void (*baseHook_)(int) = nullptr;
     size_t step_ = 0;
     int seen_ = 0;
+    std::vector<int> followedAt_;  // the frame of each step followed so far
     std::deque<SceneCode> selects_;
     std::deque<SceneCode> stages_;
     std::vector<LiveBlock> blocksBefore_;
@@ -371,7 +425,7 @@
         EXPECT_EQ(returned, 0);
 
     // The close was seen at the frame it came in; nothing was drawn after.
-    ASSERT_GT(closedAt, 0) << "the scene was not reached";
+    ASSERT_GT(closedAt, 0) << "the scene was not reached" << ScriptReport();
     EXPECT_EQ(FramesEnded(), closedAt);
     EXPECT_TRUE(OpenFrameDraws().empty());
     EXPECT_EQ(calls, row_.storyCalls);
